Most keys of the numeric keypad do nothing in the interface: pressing or releasing a digit, the decimal point or an operator there produces no key event, although keypad Enter works. Make the keypad usable. With Num Lock on, digits and the point should arrive as their characters; with it off, they should act as the navigation, Insert and Delete keys printed on them, and 5 should stay silent. Operators, equals and comma should give their character in either state. Macs have no Num Lock, so the keypad should always give digits there. Direct key lookups should keep their current results.

The gap sits in the way key events are translated. The key case in translate_sdl_event passes event.key.keysym.sym to translate_sdl_key and returns std::nullopt when that finds no key. SDL gives the keypad its own keycodes, such as SDLK_KP_7 and SDLK_KP_PLUS, and these carry SDLK_SCANCODE_MASK. The last branch of translate_sdl_key accepts only values below 0x110000 without that mask, so the keypad codes end in none and both the press and the release disappear.

Keypad Enter is the exception, because kNamedKeys lists SDLK_KP_ENTER next to SDLK_RETURN. That works because Enter means the same thing whatever the lock state is. The digits and the decimal point are different: each has two meanings, and Num Lock chooses between them. One fixed pair in kNamedKeys cannot express that, so adding rows to that table is not enough.

The lock state is available in the event. SDL puts KMOD_NUM into keysym.mod, the same field that modifiers_of already receives. input::Modifiers has no field for Num Lock, and it does not need one, because widgets should receive a finished key and not have to work out what the lock implies. I therefore read the bit while choosing the key and leave the modifiers as they are.

The obvious alternative is to give translate_sdl_key the modifier state. Its signature is declared in the header, though, and the tests call it with a keycode and a shift flag. Asking SDL_GetModState inside it would avoid a signature change, but the result would then depend on global state instead of on the event being translated. I prefer a file-local function, keypad_key_of, which takes the keycode and the event's mod. A direct call to translate_sdl_key with a keypad digit or operator still gives none, and I correct the comment there to say who handles those keys.

I split the keypad data into two tables. kKeypadDigits holds the ten digits and the point, each with its character and an optional navigation key. The optional is needed for 5, for which NamedKey has no suitable counterpart. kKeypadSigns holds divide, multiply, minus, plus, equals and comma, which produce the same character in both lock states. A single table would need an extra flag to tell the 5 key, which goes silent without the lock, from an operator, which does not.

Take SDLK_KP_7, whose value is 0x4000005F, pressed with Num Lock off. Today translate_sdl_key returns none for it, and translate_sdl_event returns std::nullopt. With the new lookup, keypad_key_of finds the row with '7' and NamedKey::Home, sees that KMOD_NUM is clear, and returns the named key Home. With KMOD_NUM set, the same keycode gives the character key "7". A Mac gives "7" in both cases.

Now take SDLK_KP_PLUS with Ctrl held. Today this is dropped too, so a shortcut bound to Ctrl and "+" cannot be reached from the keypad. Afterwards the key is the character "+", and modifiers still has ctrl set, because modifiers_of is called exactly as before. Num Lock makes no difference, since the signs are searched without looking at the digits flag.

The Mac case needs care. Those keyboards have no Num Lock key, and SDL probably leaves KMOD_NUM clear there. If I trusted the bit, keypad 7 would become Home while the system also commits the text "7", so the caret would jump before the digit is inserted. The kHasNumLock constant, chosen by __APPLE__, avoids this by treating the keypad as always in digit mode.

Sending a character key for a digit should not insert it twice. Typed text has its own event, input::TextCommit, and the digits of the main row probably already arrive as a character key together with a commit. The keypad then follows the same pattern. On layouts where the decimal key types a comma, the key event still says "." while the committed text should carry the real character, and that is acceptable for something used mainly to match shortcuts.

I let the lock alone decide and ignore Shift. Systems disagree about what Shift does to the keypad: some treat it as a temporary inversion of Num Lock, while others keep it as a selection modifier on the navigation keys. Following the lock makes Shift with keypad 7 and Num Lock off give Home with shift set, which is what extending a selection needs. Where a system commits a digit for that combination, the two events could disagree, so that still has to be checked per platform.

One small asymmetry remains. The lookup keeps no state, so if Num Lock is toggled while keypad 7 is held, the press may say Home and the release "7". Remembering held keys would mean adding state to a translation that is a plain function of the event and the scale, and I do not think such a rare sequence justifies that. Order matters little otherwise: keypad_key_of runs first, and any key it does not know, keypad Enter included, goes on to translate_sdl_key with the same shift argument.

Tests should build SDL_KEYDOWN and SDL_KEYUP events through translate_sdl_event, since that is where the lock state enters. I would pin SDLK_KP_7 with and without KMOD_NUM, SDLK_KP_PERIOD giving "." or Delete, SDLK_KP_5 giving none without the lock, and SDLK_KP_PLUS giving "+" in both states. The cases without the lock need a different expectation on a Mac. SDLK_KP_ENTER should still give Enter, and the existing check that translate_sdl_key returns none for SDLK_F5 is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into the interface's input events and keys, scaling pointer positions by the
- * window's device-pixel factor. translate_sdl_event dispatches on the event type, and its key
- * cases go through translate_sdl_key, which looks a key up in a fixed table of named keys before
- * treating it as a character. Each mapping returns none for anything it has no counterpart for, so
- * the caller can drop those events without further checks.
+ * window's device-pixel factor. translate_sdl_event dispatches on the event type. Its key cases
+ * look for a keypad key first, since Num Lock decides what some of those mean, and then go through
+ * translate_sdl_key, which looks a key up in a fixed table of named keys before treating it as a
+ * character. Each mapping returns none for anything it has no counterpart for, so the caller can
+ * drop those events without further checks.
  */
 #include "orvo/ui/launch/sdl_input.hpp"
 
@@ -20,7 +21,8 @@
 using input::NamedKey;
 
 // Left and right modifier keys, and the three Enter keys, fold onto one named key each. A key
-// found here is never read as a character.
+// found here is never read as a character. The keypad's Enter is the same with and without Num
+// Lock, so it is here and not in the keypad tables below.
 constexpr std::array<std::pair<SDL_Keycode, NamedKey>, 25> kNamedKeys {{
     {SDLK_RETURN, NamedKey::Enter},
     {SDLK_KP_ENTER, NamedKey::Enter},
@@ -49,6 +51,45 @@
     {SDLK_RSHIFT, NamedKey::Shift},
 }};
 
+// A keypad key that types a character with Num Lock on and acts as a named key with it off.
+struct KeypadDigit {
+    SDL_Keycode sdl;
+    char character;
+    std::optional<NamedKey> navigation;
+};
+
+// The 5 has no navigation key, so it means nothing while Num Lock is off.
+constexpr std::array<KeypadDigit, 11> kKeypadDigits {{
+    {SDLK_KP_0, '0', NamedKey::Insert},
+    {SDLK_KP_1, '1', NamedKey::End},
+    {SDLK_KP_2, '2', NamedKey::ArrowDown},
+    {SDLK_KP_3, '3', NamedKey::PageDown},
+    {SDLK_KP_4, '4', NamedKey::ArrowLeft},
+    {SDLK_KP_5, '5', std::nullopt},
+    {SDLK_KP_6, '6', NamedKey::ArrowRight},
+    {SDLK_KP_7, '7', NamedKey::Home},
+    {SDLK_KP_8, '8', NamedKey::ArrowUp},
+    {SDLK_KP_9, '9', NamedKey::PageUp},
+    {SDLK_KP_PERIOD, '.', NamedKey::Delete},
+}};
+
+// Keypad keys that type the same character whatever the state of Num Lock.
+constexpr std::array<std::pair<SDL_Keycode, char>, 6> kKeypadSigns {{
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_COMMA, ','},
+}};
+
+// Mac keyboards have no Num Lock; their keypads always type digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
 // Each flag is set if either side's key is down, since KMOD_CTRL, KMOD_SHIFT, KMOD_ALT and
 // KMOD_GUI each cover both left and right.
 input::Modifiers modifiers_of(Uint16 mod)
@@ -59,6 +100,31 @@
         .alt = (mod & KMOD_ALT) != 0,
         .super = (mod & KMOD_GUI) != 0,
     };
+}
+
+// The key for a key of the two keypad tables, or none for any other key and for the 5 while Num
+// Lock is off.
+std::optional<input::Key> keypad_key_of(SDL_Keycode key, Uint16 mod)
+{
+    const bool digits = !kHasNumLock || (mod & KMOD_NUM) != 0;
+    for (const auto& [sdl, character, navigation] : kKeypadDigits) {
+        if (sdl != key) {
+            continue;
+        }
+        if (digits) {
+            return input::Key::character(std::string(1, character));
+        }
+        if (navigation) {
+            return input::Key::named(*navigation);
+        }
+        return std::nullopt;
+    }
+    for (const auto& [sdl, character] : kKeypadSigns) {
+        if (sdl == key) {
+            return input::Key::character(std::string(1, character));
+        }
+    }
+    return std::nullopt;
 }
 
 // Buttons other than these five give none, and translate_sdl_event then drops the press or
@@ -111,7 +177,8 @@
         }
         return input::Key::character(std::string(1, c));
     }
-    // Keycodes that carry SDLK_SCANCODE_MASK stand for keys with no character, so they are left
+    // Keycodes that carry SDLK_SCANCODE_MASK stand for keys with no character, or for keypad keys,
+    // which translate_sdl_event looks up itself because some depend on Num Lock, so they are left
     // out. Everything else from U+00A0 up to the last Unicode code point is encoded as UTF-8.
     if (key >= 0xA0 && key < 0x110000 && (key & SDLK_SCANCODE_MASK) == 0) {
         std::string text;
@@ -154,9 +221,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const input::Modifiers modifiers = modifiers_of(event.key.keysym.mod);
-        // Shift is passed on so that letters come out upper case. Keys with no translation drop
-        // both the press and the release.
-        auto key = translate_sdl_key(event.key.keysym.sym, modifiers.shift);
+        // The keypad comes first, as the event's own modifier state tells whether Num Lock is on.
+        auto key = keypad_key_of(event.key.keysym.sym, event.key.keysym.mod);
+        if (!key) {
+            // Shift is passed on so that letters come out upper case.
+            key = translate_sdl_key(event.key.keysym.sym, modifiers.shift);
+        }
+        // Keys with no translation drop both the press and the release.
         if (!key) {
             return std::nullopt;
         }
